The stand-in for pnputil in the elevated-install tests always reports a clean exit, so these tests do not show what the window's side gets when the driver store wants a restart or fails. Cover exit codes 259, 3010 and 1 through the full exchange.

The replacement that the `Helper` fixture gives to `SetPnputil` records whether the private copy is in place and then returns `PnputilRun{}`. The default `Exit` of that struct is 0, so every test that reaches pnputil through the fixture sees it succeed in the plainest way. The contract of `pnputilSucceeded` is wider: 259 and 3010 also count as successes, because the driver is added and only a restart is wanted. If the helper's side took 3010 for a failure, the person would be told that the installation failed although the driver is in the store. If it took 1 for a success, the error would be lost.

I let the fixture hold the `PnputilRun` that its replacement returns, with the default value, so existing tests still get exit 0. A test could instead call `SetPnputil` itself after it builds the fixture, but that would discard the recording in `private_copy_seen`, which I want here to show that pnputil really ran. Calling `pnputilSucceeded` directly would check the table of codes, but not that the outcome travels through the result file to the caller of `installElevated`.

With `Exit` set to 3010, the present replacement has no way to pass the code on and returns 0. With the new field, the code reaches the installer, and `installElevated` has to return no error after one script run. With `Exit` set to 1, it has to return an error. That error must not be the text for a missing result file, since such a text would mean that the helper's own report was lost on the way.

Each code gets a fresh `Helper`, so no printer state or recorded run carries over, and `PrivateTmp` keeps folders of other tests out of the check that the exchange folder is gone. I do not pin the wording of the pnputil failure, nor whether the script is skipped after it. The installer probably stops before the script, but that belongs in its own tests and still has to be checked there.

@@ -64,6 +64,7 @@
   std::function<void()> before;  // runs at the start of the elevated side
   fs::path pkg;
   std::vector<bool> private_copy_seen;
+  PnputilRun pnputil_run;  // what the replacement gives back: exit 0 unless a test sets another
 
   Helper() {
     pkg = dir.path / "pkg.zip";
@@ -80,7 +81,7 @@
       }
       // One entry for each run, so the vector also tells how often pnputil was called.
       private_copy_seen.push_back(seen);
-      return PnputilRun{};
+      return pnputil_run;
     });
   }
   ~Helper() { SetPnputil({}); }
@@ -160,6 +161,28 @@
   // to the computer.
   EXPECT_TRUE(h.private_copy_seen.empty());
   EXPECT_TRUE(h.ps.Scripts().empty());
+}
+
+TEST(InstallElevated, PnputilsExitCodeDecidesTheOutcome) {
+  TARNEL_NEED_PWSH();
+  PrivateTmp tmp;
+  struct C {
+    int exit;
+    bool installed;
+  };
+  // 259 and 3010 are successes too: the driver was added and a restart is wanted.
+  for (const C& c : std::vector<C>{{259, true}, {3010, true}, {1, false}}) {
+    SCOPED_TRACE(c.exit);
+    Helper h;
+    h.pnputil_run.Exit = c.exit;
+    Error e = installElevated(Background(), h.withPackage(), h.hook());
+    EXPECT_EQ(!e, c.installed) << (e ? e.Text() : "");
+    // The failure has to be the helper's own, not the one for a missing result file.
+    EXPECT_NE(e ? e.Text() : "", "la instalación con permisos de administrador no dejó resultado");
+    EXPECT_EQ(h.private_copy_seen.size(), 1u);
+    if (c.installed) EXPECT_EQ(h.ps.Scripts().size(), 1u);
+    EXPECT_TRUE(tempFolders("tarnel-local-install-").empty());
+  }
 }
 
 TEST(InstallElevated, WithoutPackageNoDigestIsTaken) {
